When a numeric field is opened with an initial text that already contains a decimal point, edit_number ignores that point. The operator can type a second one, and the decimals limit is not applied. The existing point should count exactly like a typed one, so that malformed numbers are not accepted.

In edit_number, point starts as kNoPoint whatever open_editor has taken over, and it is set only when the operator types a '.'. The comment beside the declaration even says that an initial text's point is not recorded. INPUT passes ScratchText together with the field's int_digits and decimals, so any point in that buffer reaches the editor unnoticed. digit_fits then uses the integer rule, and the '.' branch still sees point == kNoPoint.

The result is wrong in both directions. Take int_digits 6, decimals 2 and the initial text "1.25". Today another 5 passes because e.n is 4 and m is 6, so "1.255" has three decimals, and a second '.' is accepted as well. With the point found at position 1, e.n - point is 3, which is more than 2, so both keys beep. Now take int_digits 4, decimals 2 and "123.". Today no digit fits, because e.n has already reached m. With the point at 3, e.n - point is 1, and two decimals can follow.

I could search the initial text once and keep the variable. That would leave three more places that must update point by hand: deletion, clearing and typing. The position follows entirely from the text and e.n, so I prefer to look it up for each key. The special handling in the KEY_CLR and KEY_F1 branches then becomes unnecessary, as does its dependence on testing e.n before remove_last. The entry is short, so the search costs next to nothing. It is bounded by e.n, so it sees only the part of the initial text that was kept.

For entries without an initial point the behaviour stays the same. With decimals 0, an initial text that contains a point now takes no further digits until the point is deleted, which matches the limit. Tests should pin down both examples, the deletion of an initial point followed by typing a new one, and KEY_F1 followed by a fresh number with a point.

@@ -96,6 +96,14 @@
 
 bool is_digit(uint8_t key) { return key >= '0' && key <= '9'; }
 
+// The position of the entry's first point, be it typed or from the initial text, or kNoPoint.
+int point_of(const Editor& e) {
+  for (uint16_t i = 0; i < e.n; ++i) {
+    if (e.text.data[i] == '.') return i;
+  }
+  return kNoPoint;
+}
+
 }  // namespace
 
 uint8_t edit_number(uint16_t column, uint16_t row, TextBuffer text, int16_t int_digits,
@@ -104,7 +112,6 @@
   // For int_digits -5 and 2 decimals the area is 5 + 2 digits, a sign and a point: 9 columns.
   const uint32_t width = m + decimals + (int_digits < 0 ? 1 : 0) + (decimals > 0 ? 1 : 0);
   Editor e = open_editor(column, row, text, width, m);
-  int point = kNoPoint;  // an initial text's point is typed, not recorded
   for (;;) {
     const uint8_t key = wait_key();
     // KEY_DEBUG switches the trace and then, taken by no rule below, beeps.
@@ -114,20 +121,16 @@
     // A sign uses up no digit place: with int_digits -3, "-12" takes one more digit. Behind a
     // point the decimals count: "12.5" has n 4 and point 2, so with 2 decimals one more fits and
     // then none.
+    const int point = point_of(e);
     const bool digit_fits = point == kNoPoint ? e.n < m + (signed_text ? 1 : 0)
                                               : e.n - point <= static_cast<int>(decimals);
     if (is_digit(key) && digit_fits && has_room(e)) {
       append(e, static_cast<char>(key));
     } else if (key == KEY_CLR && e.n > 0) {
-      // Deleting the point allows a new one and brings back the integer digit limit; the test
-      // needs n before remove_last lowers it.
-      if (point == e.n - 1) point = kNoPoint;
       remove_last(e);
     } else if (key == KEY_F1) {
       clear_entry(e);
-      point = kNoPoint;
     } else if (key == '.' && e.n > 0 && decimals > 0 && point == kNoPoint && has_room(e)) {
-      point = e.n;
       append(e, '.');
     } else if (key == '-' && e.n == 0 && int_digits < 0 && has_room(e)) {
       append(e, '-');
